Text containing bytes that are not well-formed UTF-8 is copied raw into our JSON strings, so the whole answer becomes invalid JSON that a strict client may refuse. Such bytes should come out as the replacement character U+FFFD, while well-formed text stays exactly as it is.

writeJsonString looks at one byte at a time and escapes only control characters, the quote and the backslash. Each byte from 0x80 up satisfies c >= 0x20 and is copied as it stands. That keeps UTF-8 input intact, as the comment says, but it also lets through a stray continuation byte, a truncated sequence or a Latin-1 letter. JSON exchanged between systems has to be UTF-8, so one such byte in one string can make a strict parser reject the entire text. The function writes error messages and the server version, and text cells probably pass through it too, so I cannot assume that its input is always clean.

I want to check sequences inside the existing loop. The lead byte gives the expected length n, and common::codec::isValidUtf8 judges exactly those n bytes. It already refuses stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, so I need no second set of rules here. Validating the whole string first and using badAt would need a rescan after each bad byte, and it would depend on which byte of a broken sequence counts as the bad one. Rejecting the string is worse still, because the function returns void and one bad character would cost the caller the whole answer. I write the replacement as the escape \ufffd, in the style of the other escapes.

Take "caf" followed by the single byte 0xE9. Today that byte lands raw between the quotes. With the change, n is 3 but only one byte remains, the check fails, and the output is "caf\ufffd". The bytes C3 A9 form a valid pair, so they are still copied unchanged and the loop steps over both.

A failed check consumes only the current byte. If 0xC3 is followed by a quote, the output has \ufffd and then the quote, still escaped as \". The truncated pair E2 82 gives two replacements, one for each byte. ASCII input takes n = 1 and never reaches the codec, so its output stays the same. Tests should pin down the lone 0xE9, the 0xC3 before a quote, a truncated sequence at the end of the text, and valid two-, three- and four-byte characters passing through untouched.

@@ -14,17 +14,29 @@
 
 namespace orv::rpc {
 
-// Copies unescaped stretches whole: `start` marks the first byte not yet written. Bytes from 0x80
-// up pass unchanged, so UTF-8 input stays UTF-8.
+// Copies unescaped stretches whole: `start` marks the first byte not yet written. Well-formed
+// UTF-8 sequences pass unchanged. Any other byte from 0x80 up becomes U+FFFD, one for each byte:
+// JSON must be valid UTF-8, and a strict parser would refuse the whole text over one bad byte.
 void writeJsonString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The length the first byte announces; substr cuts it short at the end of the text, which
+    // leaves a truncated sequence and so an invalid one.
+    size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    bool malformed = n > 1 && !common::codec::isValidUtf8(text.substr(i, n));
+    if (!malformed && c >= 0x20 && c != '"' && c != '\\') {
+      i += n - 1;
+      continue;
+    }
     out.append(text.substr(start, i - start));
     start = i + 1;
+    if (malformed) {
+      out += "\\ufffd";
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
